The roulette wheel picture shows coloured pockets, but none of them carries its number, so at the size of a window picture it reads as a striped ring rather than a real wheel. Please show the pocket numbers in wheel order around the outer part of the ring, with their tops towards the rim. A thin ring should separate them from the pockets. The ball should rest further in, so that it does not cover the number of its pocket. Pictures too small for legible digits, such as icon sizes, should keep their present look, including the ball's place.

The wheel draws its ring between two radii, outer at 0.84 of r and inner at 0.58 of r, where r is the radius of the rim ellipse. Inside the loop each sector gets a fill colour and a gold outline, and that is all it gets. The values in WheelOrder decide which pocket is which, but the picture never shows them. Even the comment at the ball has to explain that sector 5 holds pocket 21, because nobody looking at the picture could tell.

The about window uses the wheel as a picture, while the responsible-gambling window uses the same function for its caption icon. The two uses pull in different directions. A window picture probably has room for digits, whereas an icon almost certainly does not, and 37 tiny labels there would only muddy the colours. The function therefore has to decide from the size it is given, without any change to its signature.

The obvious first idea is to paint each number in the middle of its sector. That collides with the ball, whose centre lies at the midpoint of outer and inner, which is 0.71 of r. The number under the ball would be hidden, and it is the one number a viewer looks for. It also leaves no visible distinction between the place for the label and the place where the ball rests.

So I split the ring in two at a radius called track, at 0.725 of r. The outer part, from track to outer, carries the numbers, and the inner part, from inner to track, holds the ball. A thin circle at track separates them. It uses the same gold pen as the sector outlines, so I lift that pen out of the loop into ringPen and both places share it.

For the digits I prefer outlines from QPainterPath::addText over QPainter::drawText. With drawText I would have to choose a font size for every picture size, and hinting and font metrics would make the result vary between platforms. An outline can be measured and then scaled to an exact box, which fits a picture whose parts are all expressed as fractions of r. The file already includes QPainterPath, so only QFont, QString and QTransform are new includes.

Scaling each label separately to fill its box would be wrong, because single digits would come out larger than pairs. NumberOutlines therefore measures all the labels first, keeps the largest width and the common top and bottom, and applies one scale to all of them. Horizontally each label is centred by its own bounds. Vertically all of them share the same middle, so a digit with a slight overshoot does not shift against its neighbours.

The box is 0.1 of r wide and 0.085 of r high. With an ordinary bold font a two-digit label at that height is probably wider than the box, so I let the horizontal scale drop below the vertical one and squeeze the digits a little. The horizontal scale is capped at the vertical scale, so a narrow font is never stretched sideways. The benefit is that the digit height depends on r alone and not on the font.

That makes the size decision simple. If r * 0.085 reaches MinDigitHeight, which is 6 pixels, the wheel is numbered; otherwise it is not. At r = 71 the height is 6.035 and the numbers appear, while at r = 70 it is 5.95 and they do not. Six pixels is a judgement about where bold digits become legible. The exact size used by the about window still has to be checked against it.

For a small wheel I set track equal to outer. The ball formula then becomes (track + inner) / 2 in both cases, with no second condition, and it yields exactly the old midpoint when there are no numbers. With r = 39 the digit height would be 3.315, so the wheel stays plain. The ball radius position is (32.76 + 22.62) / 2 = 27.69 both before and after, and neither the separating circle nor any digit is painted.

With r = 99 the difference shows. Today the ball's centre lies at (83.16 + 57.42) / 2 = 70.29 from the wheel's centre, and its drawn radius of 5.445 takes it out to about 75.7. In the new picture the digits occupy radii from about 73.3 to 81.7, so the ball in its present place would cover part of the 21. With track at 71.775 its centre moves to about 64.6 and it reaches only to about 70.0, which keeps it inside the separating circle. Its size needs no change.

The digits also have to stay clear of the sector outlines. At r = 99 their lower edge is at a radius of about 73.3, where one sector is roughly 12.5 pixels wide, and the outline takes about 1.2 of that. The widest label is at most 9.9 pixels wide, so it fits with a little space on both sides. Since all these lengths scale with r, the same proportions hold for every numbered wheel, because r / 80 is above the half-pixel minimum of the pen there.

The placement follows from the angles already in use. The ball's angle puts sector 5 five steps clockwise from the top, so label i belongs i steps clockwise from the top as well. A positive QPainter::rotate turns clockwise on screen, so I rotate by step * i and move outwards by the middle radius of the number band. Each label is then upright towards the rim. Saving and restoring the painter around each label keeps the rotations from adding up and leaves the centred origin intact for the cone and the ball.

One edge case is a system where the font yields no outlines at all. The bounds would then be empty and the scale would divide by zero. NumberOutlines returns empty paths in that case, and drawing an empty path does nothing. The wheel then shows the separated ring and the ball without digits, which is still a sensible picture.

A test should avoid comparing whole images, because the digit shapes depend on the installed font. It can check that a large wheel has near-white pixels in the number band, and that the ball's bright centre lies at (track + inner) / 2 for sector 5. It should also check that a small wheel still has its ball at the midpoint of outer and inner and shows no white in the outer part of the other sectors. A pair of sizes on either side of the six-pixel limit pins down the switch.

@@ -1,13 +1,17 @@
 /*
  * Draws the two pictures with QPainter into transparent pixmaps of the caller's size. Every length
  * is a fraction of the pixmap's smaller side, so each picture scales with Size. The wheel is
- * painted back to front: rim, pocket ring, cone and ball, each over the last.
+ * painted back to front: rim, pocket ring, pocket numbers, cone and ball, each over the last. A
+ * wheel too small for legible digits is painted without the numbers.
  */
 #include "Pictures.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +22,10 @@
 constexpr std::array<int, 37> WheelOrder = {0,  32, 15, 19, 4,  21, 2,  25, 17, 34, 6, 27, 13,
                                             36, 11, 30, 8,  23, 10, 5,  24, 16, 33, 1, 20, 14,
                                             31, 9,  22, 18, 29, 7,  28, 12, 35, 3,  26};
+
+// The least height in pixels at which the digits of a pocket number can still be read. A wheel
+// whose digits would be lower gets no numbers.
+constexpr qreal MinDigitHeight = 6;
 
 bool IsBlack(int N) {
   static constexpr std::array<int, 18> black = {2,  4,  6,  8,  10, 11, 13, 15, 17,
@@ -31,6 +39,37 @@
   QPixmap pixmap(Size.expandedTo(QSize(1, 1)));
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// The pocket numbers as outlines in wheel order, each centred on the origin and fitted into a box
+// of Width by Height. All of them share one scale, so a single digit is as high as a pair. The
+// outlines are empty if the font has none to give.
+std::array<QPainterPath, WheelOrder.size()> NumberOutlines(qreal Width, qreal Height) {
+  // The pixel size only sets the precision of the outlines, which are scaled afterwards.
+  QFont font;
+  font.setBold(true);
+  font.setPixelSize(100);
+
+  std::array<QPainterPath, WheelOrder.size()> outlines;
+  qreal widest = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < WheelOrder.size(); ++i) {
+    outlines[i].addText(QPointF(0, 0), font, QString::number(WheelOrder[i]));
+    const QRectF box = outlines[i].boundingRect();
+    widest = std::max(widest, box.width());
+    top = std::min(top, box.top());
+    bottom = std::max(bottom, box.bottom());
+  }
+  if (widest <= 0 || bottom <= top) return {};
+
+  // The digits always get the full height. Wide ones are squeezed to fit their sector, but narrow
+  // ones are not stretched.
+  const qreal scaleY = Height / (bottom - top);
+  const qreal scaleX = std::min(scaleY, Width / widest);
+  for (QPainterPath& outline : outlines) {
+    const QPointF middle(outline.boundingRect().center().x(), (top + bottom) / 2);
+    outline = QTransform::fromScale(scaleX, scaleY).map(outline.translated(-middle));
+  }
+  return outlines;
 }
 
 }  // namespace
@@ -54,8 +93,13 @@
   p.setBrush(wood);
   p.drawEllipse(QPointF(0, 0), r, r);
 
-  // The pockets: a ring of 37 sectors.
+  // The pockets: a ring of 37 sectors. On a numbered wheel the part outside track carries the
+  // numbers and the part inside it holds the ball. Without numbers the ball has the whole ring.
   const qreal outer = r * 0.84, inner = r * 0.58;
+  const qreal digitHeight = r * 0.085;
+  const bool numbered = digitHeight >= MinDigitHeight;
+  const qreal track = numbered ? r * 0.725 : outer;
+  const QPen ringPen(QColor(0xD4, 0xAF, 0x37), std::max<qreal>(0.5, r / 80));
   const qreal step = 360.0 / WheelOrder.size();
   for (size_t i = 0; i < WheelOrder.size(); ++i) {
     const int n = WheelOrder[i];
@@ -73,8 +117,29 @@
     sector.arcTo(QRectF(-inner, -inner, 2 * inner, 2 * inner), start + step, -step);
     sector.closeSubpath();
     p.setBrush(colour);
-    p.setPen(QPen(QColor(0xD4, 0xAF, 0x37), std::max<qreal>(0.5, r / 80)));
+    p.setPen(ringPen);
     p.drawPath(sector);
+  }
+
+  if (numbered) {
+    // A thin circle parts the numbers from the pockets.
+    p.setPen(ringPen);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(0, 0), track, track);
+
+    // QPainter rotates clockwise on the screen, as the wheel order runs. Each number is painted
+    // above the centre of the turned wheel, so its top points to the rim.
+    const auto outlines = NumberOutlines(r * 0.1, digitHeight);
+    const qreal numberR = (outer + track) / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    for (size_t i = 0; i < outlines.size(); ++i) {
+      p.save();
+      p.rotate(step * qreal(i));
+      p.translate(0, -numberR);
+      p.drawPath(outlines[i]);
+      p.restore();
+    }
   }
 
   // The cone and its turret.
@@ -95,9 +160,10 @@
 
   // The ball, resting in a pocket.
   const qreal ballAngle = -M_PI / 2 + 2 * M_PI * 5 / WheelOrder.size();
-  // Screen angles grow clockwise from -pi/2 at the top. The ball therefore sits midway between the
-  // ring's radii, at the centre of sector 5, which holds pocket 21.
-  const qreal ballR = (outer + inner) / 2;
+  // Screen angles grow clockwise from -pi/2 at the top. The ball therefore sits in the middle of
+  // sector 5, which holds pocket 21. It lies midway between inner and track, so it leaves the
+  // number of its pocket uncovered.
+  const qreal ballR = (track + inner) / 2;
   QRadialGradient ball(
       QPointF(std::cos(ballAngle) * ballR - r * 0.015, std::sin(ballAngle) * ballR - r * 0.015), r * 0.06);
   ball.setColorAt(0, Qt::white);
